The editor tests cover a setting that can be switched off unevenly. Spinning is checked for both Disable and Lockout, but typed text and the typing check only name Disable. Lockout settings also need to be pinned for typed values, for the word itself, for how a raw value outside the limits is shown, and for what OK stores when the step is larger than 1. A plain setting should be shown to refuse the value one step above its maximum. This matters because a mistake limited to Lockout could go unnoticed. Only the tests should change.

The editor has two kinds that can be switched off, kKindDisable and kKindLockout. The tests treat them unevenly. The spin test loops over both kinds, while the typed row "Disable is taken as it is" has no Lockout row beside it, and the typing test passes only the word Disable to FindTypingError. I want the two kinds to be held to the same rules, without touching the editor itself.

The class states the rule plainly: a value that can be switched off is stored one row step above the maximum, and it is shown as "Disable" or "Lockout" depending on the kind. The kind therefore decides the text, and the range decides the raw number. A test that uses only Disable cannot tell whether the text is really chosen by kind or is simply always "Disable". That is the weakness I care about most in the typed cases.

The spin test already knows which text belongs to which kind, but it works this out locally, with a conditional on nKind that gives either "Disable" or "Lockout". If I add more tests over both kinds, I would have to repeat that conditional in each of them. I prefer one small array, kSpecialKinds, that pairs each kind with its text. The spin test then reads its pair from there, and it still runs over the same two kinds, in the same order and with the same expectations.

Since several checks will now run inside a loop over the kinds, a failure should say which kind it belongs to. In the spin test, a failed check on the raw value 0 or 31 prints only numbers, and those are identical for both kinds. SCOPED_TRACE with the kind's text solves this, and it comes with the test library that is already in use. It adds no expectation of its own, so the spin test checks exactly what it checks now.

For typed text, I add rows to the existing table instead of writing a separate test, because its loop already compares the result, the message, the stored value and the shown text. The range kScale100Step2 suits this well: its maximum is 1200, its step is 2 and its scale is 100. Typing "12.02" gives raw 1202, exactly the maximum plus one step, so with kKindLockout it must be accepted and shown as "Lockout".

Two neighbours of that value need to be pinned as well. "12.04" gives raw 1204, which is two steps above the maximum, so a Lockout setting must refuse it with kOutOfRange. The same "12.02" typed into a plain setting must also be refused with kOutOfRange, since a plain value has to lie within the limits. Together, these rows show that the extra place above the maximum belongs to the kind and is only one step wide.

The typed word is a different case from the typed number. For Disable, the table expects the marker 7 to stay in m_nValue, because the check accepts the word and leaves storing to Ok. I add the same row for Lockout, on the same Row(59) and with the same marker. The comment in the loop speaks of the word Disable alone, which would no longer be true of the table, so it has to name both words.

For display, I call FormatValue directly. Opening an editor with m_bAllowDisable set would be the obvious alternative, but that flag opens an outside value as "Disable" whatever the kind, so it says nothing about Lockout. With limits 1 to 30, FormatValue for raw 0 and raw 31 must give the kind's own text. Raw 1 and raw 30 lie on the limits and must still print as "   1" and "  30". With bPlain set, raw 31 must print as "  31".

OK deserves a test with a step other than 1. In the spin test the value comes to 31, and with a maximum of 30 and a step of 1, "maximum plus step" and "maximum plus one" are the same number. With kScale100Step2 they differ. Spinning down from raw 10 reaches raw 8, which lies below the minimum, and OK must then store 1202. If the editor added one unit instead, it would store 1201, and the present expectation of 31 would not notice.

The same test can follow the typed route through Ok. It starts at raw 1200 and types "12.04", which must be refused with kOutOfRange and leave 1200 in place. Typing "12.02" next must be accepted and store 1202. Both routes thus end at the same raw value for either kind. I leave the text returned by Ok alone here, because the typed table already pins what an accepted value shows.

The typing check is smaller. FindTypingError is documented as not checking "Disable" and "Lockout", and the present test confirms this only for Disable on a plain floating editor. I add the Lockout word there with the same expected result, -1. Its comment says that the word Disable passes even for the plain kind, so I reword it to cover both words. This looser check does not mean that ValidateValue accepts either word for a plain setting, and I do not claim that it does.

One case I deliberately leave out is a typed number one step below the minimum of a switchable setting. The class comments say that the special value can be reached there by spinning, but they do not clearly say whether a typed number may do the same. Writing an expectation would mean guessing at a rule. All the new expectations follow from the class comments or from the matching Disable checks, so I expect them to hold for the editor as it stands. That still has to be confirmed by running the suite.

@@ -22,6 +22,18 @@
 
 // In shown numbers this is 0.10 to 12.00 in steps of 0.02.
 const Editor::CRange kScale100Step2{10, 1200, 2, 100, "%4.2f"};
+
+// The kinds that can be switched off, each with the text shown for a raw value outside the limits.
+struct CSpecialKind
+{
+    int m_nKind;
+    const char* m_szText;
+};
+
+const CSpecialKind kSpecialKinds[] = {
+    {Editor::kKindDisable, "Disable"},
+    {Editor::kKindLockout, "Lockout"},
+};
 
 Editor MakeEditor(const Editor::CRange& range, int nKind = Editor::kKindPlain, int bMultiply = 0, int32_t nValue = 0)
 {
@@ -120,6 +132,15 @@
     {"negative", Row(59), Editor::kKindPlain, 0, "-0.25", Editor::kRefused, Editor::kOutOfRange, 0, ""},
     {"Disable is taken as it is", Row(59), Editor::kKindDisable, 0, "Disable", Editor::kAccepted, Editor::kNoMessage, 7,
      "Disable"},
+    // Lockout follows the rules of Disable with its own text; a plain value has no such place.
+    {"Lockout is taken as it is", Row(59), Editor::kKindLockout, 0, "Lockout", Editor::kAccepted, Editor::kNoMessage, 7,
+     "Lockout"},
+    {"step 2: Lockout one step above the maximum", kScale100Step2, Editor::kKindLockout, 0, "12.02", Editor::kAccepted,
+     Editor::kNoMessage, 1202, "Lockout"},
+    {"two steps above the maximum is refused", kScale100Step2, Editor::kKindLockout, 0, "12.04", Editor::kRefused,
+     Editor::kOutOfRange, 0, ""},
+    {"a plain value has no text above the maximum", kScale100Step2, Editor::kKindPlain, 0, "12.02", Editor::kRefused,
+     Editor::kOutOfRange, 0, ""},
 };
 
 TEST(SettingValueEditorTest, TypedValuesAreCheckedAgainstTheRangeAndTheStep)
@@ -136,8 +157,8 @@
             EXPECT_EQ(editor.m_nValue, 7) << row.m_szName << ": a refused value changes nothing";
         else
         {
-            // For the typed word Disable the check accepts but leaves the marker in place; storing
-            // the maximum plus a step is left to Ok.
+            // For the typed words Disable and Lockout the check accepts but leaves the marker in
+            // place; storing the maximum plus a step is left to Ok.
             EXPECT_EQ(editor.m_nValue, row.m_nRaw) << row.m_szName;
             EXPECT_EQ(check.m_strShown, row.m_szShown) << row.m_szName;
         }
@@ -157,10 +178,11 @@
 // step above the maximum is raw 31.
 TEST(SettingValueEditorTest, TheSpinReachesDisableAndLockoutOneStepOutside)
 {
-    for (int nKind : {int(Editor::kKindDisable), int(Editor::kKindLockout)})
+    for (const CSpecialKind& kind : kSpecialKinds)
     {
-        const std::string special = nKind == Editor::kKindDisable ? "Disable" : "Lockout";
-        Editor editor = MakeEditor({1, 30, 1, 1, "%4.0f"}, nKind, 0, 1);
+        SCOPED_TRACE(kind.m_szText);
+        const std::string special = kind.m_szText;
+        Editor editor = MakeEditor({1, 30, 1, 1, "%4.0f"}, kind.m_nKind, 0, 1);
         Editor::CSpin down = editor.Spin(-1, "   1");
         EXPECT_EQ(down.m_strShown, special);
         EXPECT_EQ(editor.m_nValue, 0);
@@ -173,7 +195,7 @@
         editor.Ok(special);
         EXPECT_EQ(editor.m_nValue, 31) << "OK stores maximum + step";
 
-        Editor top = MakeEditor({1, 30, 1, 1, "%4.0f"}, nKind, 0, 30);
+        Editor top = MakeEditor({1, 30, 1, 1, "%4.0f"}, kind.m_nKind, 0, 30);
         EXPECT_EQ(top.Spin(+1, "  30").m_strShown, special);
         EXPECT_EQ(top.m_nValue, 31);
     }
@@ -198,6 +220,42 @@
     EXPECT_EQ(editor.m_nValue, 31) << "OK without a change keeps the value";
 }
 
+// Each kind shows its own text on both sides of the limits 1 to 30, and the number on the limits
+// themselves. With bPlain set the number is printed outside them too.
+TEST(SettingValueEditorTest, AValueOutsideTheLimitsIsShownByItsKind)
+{
+    for (const CSpecialKind& kind : kSpecialKinds)
+    {
+        SCOPED_TRACE(kind.m_szText);
+        const Editor editor = MakeEditor({1, 30, 1, 1, "%4.0f"}, kind.m_nKind, 0, 30);
+        EXPECT_EQ(editor.FormatValue(0, false), kind.m_szText);
+        EXPECT_EQ(editor.FormatValue(1, false), "   1");
+        EXPECT_EQ(editor.FormatValue(30, false), "  30");
+        EXPECT_EQ(editor.FormatValue(31, false), kind.m_szText);
+        EXPECT_EQ(editor.FormatValue(31, true), "  31");
+    }
+}
+
+// With step 2 the maximum plus a step is 1202, which differs from the maximum plus one unit.
+TEST(SettingValueEditorTest, OkStoresDisableAndLockoutOneRowStepAboveTheMaximum)
+{
+    for (const CSpecialKind& kind : kSpecialKinds)
+    {
+        SCOPED_TRACE(kind.m_szText);
+        Editor spun = MakeEditor(kScale100Step2, kind.m_nKind, 0, 10);
+        EXPECT_EQ(spun.Spin(-1, "0.10").m_strShown, kind.m_szText);
+        EXPECT_EQ(spun.m_nValue, 8);
+        EXPECT_EQ(spun.Ok(kind.m_szText).m_nResult, Editor::kAccepted);
+        EXPECT_EQ(spun.m_nValue, 1202);
+
+        Editor typed = MakeEditor(kScale100Step2, kind.m_nKind, 0, 1200);
+        EXPECT_EQ(typed.Ok("12.04").m_nMessage, Editor::kOutOfRange);
+        EXPECT_EQ(typed.m_nValue, 1200) << "a refused value changes nothing";
+        EXPECT_EQ(typed.Ok("12.02").m_nResult, Editor::kAccepted);
+        EXPECT_EQ(typed.m_nValue, 1202);
+    }
+}
+
 // The step depends on the value: at scale 100, raw 1000 is 10.00, and from there up one step is 10
 // raw units instead of 1.
 TEST(SettingValueEditorTest, TheDecadeStepIsTenTimesTheStepFromTenUp)
@@ -235,9 +293,11 @@
     EXPECT_EQ(floating.FindTypingError("60.0.1"), 4);
     EXPECT_EQ(floating.FindTypingError("-5"), 0) << "a minus sign is always an error";
     // This check is looser than ValidateValue, which refuses text after a number, as in 60.01x.
-    // Here the scan stops at the blank, and the word Disable passes even for the plain kind.
+    // Here the scan stops at the blank, and the words Disable and Lockout pass even for the plain
+    // kind.
     EXPECT_EQ(floating.FindTypingError("6 x"), -1) << "a blank ends the number";
     EXPECT_EQ(floating.FindTypingError("Disable"), -1);
+    EXPECT_EQ(floating.FindTypingError("Lockout"), -1);
     EXPECT_EQ(integer.FindTypingError("5.5"), 1);
 }
 } // namespace
